When a print server turns a document down with an HTTP error while Send-Document is still sending it, `submit` tells the user that the connection was lost. The user then looks for a network fault instead of, say, a size limit. For 4xx and 5xx answers, the failure should say that the server refused the document, how far sending had got, and the HTTP status, with a fitting IPP status. A 401 should count as a refused password. A 503, which libcups also uses for a failed reconnect, should be reported as today, as should real connection losses and timeouts.

`submit` sends the document through three calls: `cupsStartDocument` once, then `cupsWriteRequestData` for each slice from the descriptor or each chunk of the in-memory document. Each call returns an `http_status_t`. The present code compares that value with `HTTP_STATUS_CONTINUE` on the spot and keeps only the boolean `sent`, so the status itself is gone by the time the failure is built.

That loss is the cause of the problem. When `sent` is false and `timedOut_` is not set, the code assumes one explanation: the connection is gone. It sets `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and writes that the connection to the print server was lost. But libcups also looks for an early answer while it writes request data, and it returns that answer's HTTP status. A server that says 413 halfway through is reachable and has given its reason, yet the user reads about a broken connection.

The first thing I need is therefore to keep the status. I store the result of `cupsStartDocument` in `answered` and derive `sent` from it, which leaves the loop conditions as they are. Both loops then send through one local lambda, `sendPart`, which updates `answered` and returns whether the server still wants data. Without the lambda, the same bookkeeping would stand in the descriptor loop and again in the in-memory loop, and the two copies could drift apart.

The same lambda can count bytes. `taken` grows by the length of a part only when the answer to that part is `HTTP_STATUS_CONTINUE`, so it holds what went through before the refusal. For a size limit this is the most useful detail, because it shows roughly where the limit bites. The number is a count of bytes sent without objection, not a promise that the server stored them, so the message only says after how many bytes the refusal came.

Next I have to decide which statuses are refusals. A plain test for anything other than `HTTP_STATUS_CONTINUE` would be wrong, because `HTTP_STATUS_ERROR` is negative and really does mean that the connection failed. The values from 1000 upwards are libcups's own, for instance for a cancelled authorization, and no server sent them. `isRefusal` therefore accepts 400 up to 599, which are the HTTP error classes.

Within that range, 503 needs an exception. libcups returns `HTTP_STATUS_SERVICE_UNAVAILABLE` from its own code when it cannot reconnect, so at this point a 503 may be the server's word or may mean that there is no server to talk to. Calling it a refusal would put a false statement in front of the user in the second case. I leave it with the lost-connection message it gets today, and the comment on `isRefusal` gives the reason.

I considered handing the refusal to `failed`, which the timeout path relies on according to the comment just above this branch. It probably builds its text from libcups's last error. I am not sure that every early return from `cupsStartDocument` updates that error, and a stale success from Create-Job would be worse than the present message. Building the failure from the status in hand avoids that question.

A caller also gets `failure->status`, so the IPP code should fit the message. `ippStatusFor` maps 401, 403, 404 and 413 to the IPP statuses with the same meaning. Everything else, including a lost connection, falls to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the value this branch sets today. Because of that default, one assignment serves both the refusal and the lost connection. A caller that compares the status sees a difference only for those four answers.

The password bookkeeping has to follow. The branch calls `passwords::endRequest(false)`, and that function keeps a password that was given and not refused. If a 401 is now reported as not authorized, keeping the password would contradict the report. I pass `answered == HTTP_STATUS_UNAUTHORIZED` instead, which is still false for a lost connection and for the other refusals. A 403 does not count as a refused password, since it says that the user may not do this, not that the password is wrong.

Take an in-memory document of 150000 bytes, which goes as 65536, 65536 and 18928 bytes, and a server that answers 413 to the second chunk. Under the present lines `sent` becomes false, the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and the message says that the connection was lost. Under the new lines `taken` is 65536 and `answered` is 413. The status becomes `IPP_STATUS_ERROR_REQUEST_ENTITY`, and the message says that the server refused the document after 65536 of 150000 bytes, followed by 413 and libcups's phrase for it.

The same document read from a descriptor gives "after 65536 bytes" if the first read fills the slice. The descriptor may be a pipe, so there is no total to quote, and I pass 0 for it. If the refusal comes from `cupsStartDocument` or on the very first part, `taken` is still 0. "After 0 bytes" reads badly, so `sentAmount` says "at its start" in that case. By contrast, a write that returns `HTTP_STATUS_ERROR` at the second chunk gives the same status and the same lost-connection text before and after.

Timeouts keep their route. The refusal check sits inside the branch that already requires `timedOut_` to be false, so a wait that ran out still falls through to the response step. An early answer with a status below 400 also stays with the lost-connection report, because it is not an HTTP refusal and its body would have to be read to learn more. Nothing changes for the receipt either: it holds the job id even when a later step fails, and the caller cancels such a job.

The signature of `submit` stays the same, and the three helpers live in an unnamed namespace in this file, so the header needs nothing. `httpStatus` comes with the libcups headers that are already included. Its phrase may be translated, which is why I put the number in front of it: the number stays recognisable in any language. The comment above the class methods describes what `submit` does about early endings, so it should mention refusals and the 503 exception too.

A test should use a small fake server that accepts Create-Job and then answers Send-Document early. It should pin down a 413 after the first chunk from memory and from a descriptor, checking the IPP status, the byte count and the presence of "413". A 403 at the start should give "at its start". A 401 should leave the password outcome as refused. Finally, a 503 and a socket closed halfway should both still report a lost connection with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, since those are the cases this change could most easily disturb.

@@ -12,10 +12,54 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// True for an HTTP status by which the server itself turned the document down. A 503 is left out:
+// libcups also returns it when it could not reconnect, so it can't be told from a lost
+// connection. Values from 1000 up are libcups's own, not an answer of the server.
+bool isRefusal(http_status_t status) {
+    return status >= HTTP_STATUS_BAD_REQUEST && status < 600 &&
+           status != HTTP_STATUS_SERVICE_UNAVAILABLE;
+}
+
+// The IPP status to report for the HTTP status that stopped a document. A lost connection, and a
+// refusal with no closer match, is service-unavailable.
+ipp_status_t ippStatusFor(http_status_t status) {
+    switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+        return IPP_STATUS_ERROR_NOT_AUTHORIZED;
+    case HTTP_STATUS_FORBIDDEN:
+        return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND:
+        return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+        return IPP_STATUS_ERROR_REQUEST_ENTITY;
+    default:
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    }
+}
+
+// How far a document got, for a failure's message: "after 65536 of 150000 bytes", without the
+// total when it is not known (0), or "at its start" when no part of it went through.
+std::string sentAmount(size_t sent, size_t total) {
+    if (sent == 0) {
+        return "at its start";
+    }
+    std::string text = "after " + std::to_string(sent);
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
+} // namespace
+
 // Sends a job and reads job state back through the connection's exchange. submit sends Create-Job,
 // then streams the document through libcups's Send-Document calls from a descriptor or an
 // in-memory buffer. It reads the server's answer itself, so a connection that ends early is not
-// taken for success. userJobs splits Get-Jobs' flat list of attributes into jobs at separators.
+// taken for success. An HTTP error that the server sends before the document's end is reported as
+// a refusal, except a 503, which counts as a lost connection.
+// userJobs splits Get-Jobs' flat list of attributes into jobs at separators.
 // cancel, releaseJob and jobAttributes name one job each. Each method returns false with failure
 // filled when the server or the connection fails.
 bool CupsConnection::submit(const JobRequest& job, JobReceipt* receipt, CupsFailure* failure) {
@@ -57,9 +101,22 @@
     passwords::beginRequest();
     // The last argument marks this as the job's last document. CONTINUE means the server is ready
     // for data.
-    bool sent =
+    http_status_t answered =
         cupsStartDocument(http_, job.queue.c_str(), receipt->jobId, job.documentName.c_str(),
-                          job.documentFormat.c_str(), 1) == HTTP_STATUS_CONTINUE;
+                          job.documentFormat.c_str(), 1);
+    bool sent = answered == HTTP_STATUS_CONTINUE;
+    // The bytes of the document sent so far without an objection from the server.
+    size_t taken = 0;
+    // Sends the next part of the document and keeps the server's answer. False when the server
+    // takes no more.
+    auto sendPart = [&](const char* data, size_t length) {
+        answered = cupsWriteRequestData(http_, data, length);
+        if (answered != HTTP_STATUS_CONTINUE) {
+            return false;
+        }
+        taken += length;
+        return true;
+    };
     std::string readError;
     // A descriptor of 0 or more selects it as the source. Otherwise the in-memory document is
     // sent.
@@ -79,15 +136,13 @@
             if (n == 0) {
                 break;
             }
-            sent = cupsWriteRequestData(http_, slice.data(), static_cast<size_t>(n)) ==
-                   HTTP_STATUS_CONTINUE;
+            sent = sendPart(slice.data(), static_cast<size_t>(n));
         }
     } else {
         // Chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
         for (size_t at = 0; sent && at < job.document.size();) {
             size_t chunk = std::min<size_t>(job.document.size() - at, 65536);
-            sent = cupsWriteRequestData(http_, job.document.data() + at, chunk) ==
-                   HTTP_STATUS_CONTINUE;
+            sent = sendPart(job.document.data() + at, chunk);
             at += chunk;
         }
     }
@@ -103,10 +158,20 @@
     // After a timeout, control falls through to the response step, where failed reports the
     // timeout.
     if (!sent && !timedOut_) {
-        // The server stopped taking the document: the connection is gone.
-        passwords::endRequest(false);
+        // The server stopped taking the document. Only a 401 counts as a refused password.
+        passwords::endRequest(answered == HTTP_STATUS_UNAUTHORIZED);
+        failure->status = ippStatusFor(answered);
+        if (isRefusal(answered)) {
+            // The length of a document read from a descriptor is not known.
+            size_t total = job.documentFd >= 0 ? 0 : job.document.size();
+            failure->message = "Send-Document to " + job.queue + ": the print server " + address_ +
+                               " refused the document " + sentAmount(taken, total) + " (" +
+                               std::to_string(static_cast<int>(answered)) + " " +
+                               httpStatus(answered) + ")";
+            return false;
+        }
+        // Without a refusal, the connection is gone.
         int error = httpError(http_);
-        failure->status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         failure->message = "Send-Document to " + job.queue +
                            ": the connection to the print server " + address_ + " was lost (" +
                            (error != 0 ? std::strerror(error) : "closed by the server") + ")";
